The TextHelpers tests check the padding and copy functions at a few fixed arguments, so a mistake in padLeftTo at a neighbouring width can go unnoticed. Padding to a negative width is untested, and so are high bytes in padded, prepended or appended text. Appending lacks cases for empty text and a multi-byte fill, and neither copy function is tried with an empty fill. A misspelled helper name in the table also silently tests appendCopies. Please cover these cases, check padLeftTo over a continuous range of widths, and make an unknown helper name fail its row.

The table behind helpers() holds single calls: each row gives one text, one fill, one n and one expected result. That suits boundary cases such as the k 0 and k negative rows, but it is a thin check for padLeftTo. Its result depends on how the gap between the text length and n divides by the fill length, and that changes with each step of n. A row fixes one such combination and says nothing about the next width.

The contract in the header is precise enough to test over a range. A text of n or more characters gives cutToWidth(text, n), and a shorter one gets whole copies of the fill in front as long as the result stays at most n characters. An empty fill adds nothing. So the right answer for any text, fill and n can be computed in the test, and I do not have to write out a literal for each width.

There is also a weakness in the dispatch inside helpers(). The final else runs appendCopies for any name that is not cut, pad or prepend, and the comment above the chain says so. Take a row that is meant for prepend but is spelled "prepand", with empty text, fill "X" and a count of 3. Today it runs appendCopies, gets "XXX", matches the expected "XXX" and passes, although prependCopies is never called. Since I am about to put more rows into this table, I want that mistake to be caught first.

For the dispatch, I give "append" its own comparison and let the last else call QFAIL. The "prepand" row then fails with a message about an unknown helper name, before QCOMPARE is reached. QFAIL returns from the test function, so it works as the single statement of an else without braces. Replacing the string column with an enum would rule out the typo at compile time, but it would mean touching every row and registering a metatype for little extra gain.

For padLeftTo I prefer a separate test function with its own small table over many more rows in the shared one. A row there needs only a text and a fill, because the loop supplies n. Pushing this through helpers() would require one row per width, each with a hand-written result, and such a list is tedious to review and easy to get wrong.

The loop starts at n = -2 and ends at the text length plus twice the fill length plus 2. That takes in negative widths, zero, widths that cut the text, the exact length, and enough room for at least two copies of a non-empty fill with some bytes left over. When n is below the text length, the expected value is cutToWidth(text, n), which is what the header promises. Otherwise it is the integer quotient of the gap and the fill length, used as a count for QByteArray::repeated, followed by the text. I use repeated instead of prependCopies there so that a fault in prependCopies cannot hide a matching fault in padLeftTo.

With text "AB" and fill "xyz", the widths run from -2 to 10. At n = 1 the expected result is "A", and at n = 4 the gap of 2 holds no copy, so "AB" comes back. At n = 5, 6 and 7 exactly one copy fits and the result is "xyzAB". From n = 8 to 10 it is "xyzxyzAB". Code that filled the remainder with part of a copy would fail at n = 4, and code that let a copy run past the width would fail there too.

An empty fill needs care in the test itself, because the copy count is a division by the fill length. I take the count as 0 in that case, which agrees with the contract that an empty fill adds nothing. The size() results are converted to int explicitly, since QByteArray uses a wider size type in Qt 6 while the helpers take an int.

A failure inside a loop is hard to read if only the row name is printed. I therefore use QVERIFY2 with a message that holds n, the actual bytes and the expected bytes. The bytes are written as hex, so that a Windows-1252 character does not turn into something unreadable in the test output.

The shared table still gets a few literal rows, because a literal result is independent of any arithmetic in the test. For pad these are a negative n, which must give an empty result, and high bytes in both text and fill. For prepend they are an empty fill and high bytes. For append they are empty text, the fill "ab" twice after "A" giving "Aabab", an empty fill, and high bytes. The opening comment says that high bytes are handled like any other byte, and the display text is Windows-1252, so that claim deserves a check in the padding and copy functions as well.

What the tests should pin down is the documented behaviour and no more. I leave out embedded zero bytes, because the header speaks of text and gives no example of them. The existing rows keep their arguments and expected values. The opening comment has to mention the second table, and the comment above the dispatch chain has to change, because it would otherwise describe a fallback that no longer exists.

@@ -1,5 +1,6 @@
 /*
- * Tests the four TextHelpers byte-array functions from one data table. cutToWidth keeps the first
+ * Tests the four TextHelpers byte-array functions from one data table of single calls. A second
+ * table runs padLeftTo over a range of n, below zero too. cutToWidth keeps the first
  * n bytes, or returns empty when the text is shorter or n is not positive. padLeftTo prepends
  * whole copies of a fill while they fit and cuts longer text to n. prependCopies and appendCopies
  * add k copies of a fill, none when k is zero or negative. High bytes are handled like any other
@@ -16,6 +17,9 @@
 private slots:
     void helpers_data();
     void helpers();
+    // padLeftTo alone: each row is a text and a fill, tried at consecutive n from -2 up.
+    void padAcrossWidths_data();
+    void padAcrossWidths();
 };
 
 void TextHelpersTest::helpers_data() {
@@ -61,6 +65,11 @@
     QTest::newRow("pad: empty fill still cuts")
         << "pad" << QByteArray("ABCDEF") << QByteArray() << 4 << QByteArray("ABCD");
     QTest::newRow("pad: n 0") << "pad" << QByteArray("AB") << QByteArray(" ") << 0 << QByteArray();
+    QTest::newRow("pad: n negative")
+        << "pad" << QByteArray("AB") << QByteArray(" ") << -2 << QByteArray();
+    QTest::newRow("pad: high bytes in text and fill")
+        << "pad" << QByteArray("\xC4\xD6") << QByteArray("\x80") << 4
+        << QByteArray("\x80\x80\xC4\xD6");
 
     // For prepend and append rows the n column is the copy count k.
     QTest::newRow("prepend: onto empty")
@@ -71,6 +80,11 @@
                                   << QByteArray("A");
     QTest::newRow("prepend: k negative")
         << "prepend" << QByteArray("A") << QByteArray("X") << -1 << QByteArray("A");
+    QTest::newRow("prepend: empty fill")
+        << "prepend" << QByteArray("A") << QByteArray() << 3 << QByteArray("A");
+    QTest::newRow("prepend: high bytes")
+        << "prepend" << QByteArray("\xC4") << QByteArray("\x80") << 2
+        << QByteArray("\x80\x80\xC4");
 
     QTest::newRow("append: two dashes")
         << "append" << QByteArray("A") << QByteArray("-") << 2 << QByteArray("A--");
@@ -78,6 +92,15 @@
                                  << QByteArray("A");
     QTest::newRow("append: k negative")
         << "append" << QByteArray("A") << QByteArray("-") << -3 << QByteArray("A");
+    QTest::newRow("append: onto empty")
+        << "append" << QByteArray() << QByteArray("-") << 3 << QByteArray("---");
+    QTest::newRow("append: multi-char fill")
+        << "append" << QByteArray("A") << QByteArray("ab") << 2 << QByteArray("Aabab");
+    QTest::newRow("append: empty fill")
+        << "append" << QByteArray("A") << QByteArray() << 3 << QByteArray("A");
+    QTest::newRow("append: high bytes")
+        << "append" << QByteArray("\xC4") << QByteArray("\x80") << 2
+        << QByteArray("\xC4\x80\x80");
 }
 
 void TextHelpersTest::helpers() {
@@ -88,16 +111,56 @@
     QFETCH(QByteArray, expected);
 
     QByteArray result;
-    // Any helper name other than cut, pad or prepend runs appendCopies.
+    // A name outside these four fails the row, so a misspelled one cannot test the wrong helper.
     if (helper == QLatin1String("cut"))
         result = TextHelpers::cutToWidth(text, n);
     else if (helper == QLatin1String("pad"))
         result = TextHelpers::padLeftTo(text, fill, n);
     else if (helper == QLatin1String("prepend"))
         result = TextHelpers::prependCopies(text, fill, n);
+    else if (helper == QLatin1String("append"))
+        result = TextHelpers::appendCopies(text, fill, n);
     else
-        result = TextHelpers::appendCopies(text, fill, n);
+        QFAIL("unknown helper name in the data table");
     QCOMPARE(result, expected);
+}
+
+void TextHelpersTest::padAcrossWidths_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("fill");
+
+    QTest::newRow("one-byte fill") << QByteArray("ABC") << QByteArray(" ");
+    QTest::newRow("two-byte fill") << QByteArray("AB") << QByteArray("xy");
+    QTest::newRow("three-byte fill") << QByteArray("AB") << QByteArray("xyz");
+    QTest::newRow("fill longer than text") << QByteArray("A") << QByteArray("wxyz");
+    QTest::newRow("empty text") << QByteArray() << QByteArray("xy");
+    QTest::newRow("empty fill") << QByteArray("ABC") << QByteArray();
+    QTest::newRow("high bytes") << QByteArray("\xC4\xD6") << QByteArray("\x80\xDC");
+}
+
+void TextHelpersTest::padAcrossWidths() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, fill);
+
+    const int textLength = int(text.size());
+    const int fillLength = int(fill.size());
+    // The widest gap is two copies of the fill and two bytes more.
+    const int last = textLength + 2 * fillLength + 2;
+    for (int n = -2; n <= last; ++n) {
+        QByteArray expected;
+        if (n < textLength) {
+            expected = TextHelpers::cutToWidth(text, n);
+        } else {
+            // Rounded down: only copies that fit as a whole count.
+            const int copies = fillLength > 0 ? (n - textLength) / fillLength : 0;
+            expected = fill.repeated(copies) + text;
+        }
+        const QByteArray result = TextHelpers::padLeftTo(text, fill, n);
+        // The row name does not tell n, so the message does; hex keeps high bytes readable.
+        const QByteArray message = "n = " + QByteArray::number(n) + ": got " + result.toHex()
+                                   + ", expected " + expected.toHex();
+        QVERIFY2(result == expected, message.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TextHelpersTest)
